Comparing two large pictures with luma_ssim is slower and needs more memory than the arithmetic justifies. The Gaussian filtering dominates the work: it runs five times per comparison, holds full-size intermediate planes of doubles that are needed only briefly, and walks down columns in a way that suits neither the cache nor vector instructions. Please make the filtering faster on large pictures and cut the temporary memory it uses. The window, the weights and the set of averaged positions must stay as they are, and the printed SSIM must not change for any pair of pictures.

The cost of a comparison sits in Filter. It runs five times: for the two means mx and my, and for the three second moments xx, yy and xy. Each run does a horizontal and a vertical pass with the full set of taps, so every pixel costs 11 multiply-adds per pass. The comment fixes the window: the result is 10 pixels narrower and lower than the input, which corresponds to a radius of 5 and 11 taps.

The number of multiplications is not the real problem, because a separable filter already keeps it low. The problem is the order in which the vertical pass visits memory. For each output pixel it reads across.at(x, y + k) for every k, so it jumps a whole row between consecutive additions. With a picture 4000 pixels wide, a row of across has 3990 doubles, and each jump is 31920 bytes. Every single output value touches 11 places that far apart.

That loop order also makes vectorisation hard. The inner loop runs over k and reduces into one double, sum. Without relaxed floating-point rules a compiler may not reorder such a reduction, so the additions stay a serial chain. The horizontal pass has the same chain, although its reads are contiguous. In addition, at() computes the row offset from y and width for every sample unless the optimiser hoists it.

The second weakness is the size of the temporaries. The across plane has the full input height, although an output row depends on only 11 of its rows. Product builds another full plane of doubles just so that Filter can read it once. For a picture of 4000 by 3000 pixels, across takes 3990 * 3000 * 8 bytes, about 96 MB, and a product plane takes another 96 MB. Both are written to main memory and read back from it, which costs time as well as space.

I turn both passes inside out, so that the inner loop runs over x and the tap is fixed. A small helper, AddScaled, adds tap * from[x] to to[x] for one row. The horizontal pass calls it with from + k, and the vertical pass calls it with the k-th row under the window. The additions for neighbouring x are independent of each other, so the compiler can vectorise them without any relaxed floating-point option. Plane gets row pointers in place of at(), since whole rows are now the unit of work.

The two passes then merge into one loop over the input rows. Row y is filtered horizontally into slot y % size of across, which now has only size rows. As soon as top = y - 2 * radius is not negative, the output row top is accumulated from slots (top + k) % size. For the 4000-pixel example, across shrinks to 3990 * 11 * 8 = 351120 bytes, which has a good chance of staying in the second-level cache while the vertical part reads it.

The product can be formed row by row in the same loop. Filter takes an optional factor plane; when it is given, each input row is multiplied by the matching factor row into a one-row buffer, and the horizontal part reads that buffer. This replaces Product and its full planes, and the buffer for the example is 32000 bytes. The default of a null factor leaves the calls for mx and my as they stand, while the second moments pass &x or &y. The alternative of streaming all five signals at once through a small class would also avoid the filtered output planes, but it would force the final averaging loop to change shape. I prefer to keep that loop simple.

The printed figure must not move, so the order of the floating-point operations matters. Today each sum starts at 0 and adds taps[k] times the sample for k from 0 upwards. In the new loops each to[x] also starts at 0 and receives the same terms in the same order of k, because the slot is cleared with std::fill and the output plane is zeroed by resize. The product is still in times factor, with x first for xy. With plain IEEE doubles the results are identical bit for bit. If a build lets the compiler fuse multiplications and additions, the last bits could depend on where it does so, which is far below the six decimals I expect to be printed.

The ring needs a check at its edges. Take a picture 11 wide and 12 high, for which the output is 1 by 2. The present code fills an across plane of 12 rows and sums rows 0 to 10 and then rows 1 to 11. In the new code, after y = 10 the value of top is 0 and the slots are read in the order 0 to 10. Then y = 11 overwrites slot 0, which held input row 0 and is no longer needed. Now top is 1, and the slots are read as 1 to 10 and then 0, which are the input rows 1 to 11 in order.

A value example shows the same. For that size and two identical pictures of uniform grey 100, both versions compute the same mean u, about 100, for x and y, and the same filtered square for xx, yy and xy. In the averaging formula the numerator and denominator then agree up to rounding, so the result is 1.000000 before and after. For an 11 by 11 picture the vertical part runs exactly once, at y = 10, and yields one value, as it does now.

The ring relies on the number of taps being odd, because only then does 2 * radius + 1 equal size. With an even count the newest row would overwrite one that the window still needs. The kernel is symmetric around a centre pixel and has 11 taps, so this holds, and I state the requirement in the comment above Filter. The source and destination of AddScaled never overlap either: the horizontal part goes from the input or the product buffer into across, and the vertical part goes from across into the output plane.

A test should pin the printed output for a few fixed pairs to what the program gives today. Useful cases are an identical pair, a pair with visible distortion, a size of 11 by 11, and a height a little above 22 rows so that the ring wraps more than once. A picture that is much wider than it is high would catch any confusion between width and height in the row pointers. The speed itself is better judged by timing a large pair than by an assertion.

@@ -6,6 +6,7 @@
 // averaged over the positions where the whole window lies inside the picture
 // (Wang et al. 2004). Grey pictures count as R = G = B; alpha is ignored.
 // Used by bench/bench.py only; libvips just reads the files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,7 +19,8 @@
   int width = 0;
   int height = 0;
   std::vector<double> values;
-  double at(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+  const double* row(int y) const { return values.data() + static_cast<size_t>(y) * width; }
+  double* row(int y) { return values.data() + static_cast<size_t>(y) * width; }
 };
 
 Plane Luma(const char* file) {
@@ -39,32 +41,39 @@
   return plane;
 }
 
+// One step of a filter on a whole row: to[x] += tap * from[x].
+void AddScaled(const double* from, double tap, int width, double* to) {
+  for (int x = 0; x < width; ++x) to[x] += tap * from[x];
+}
+
 // Separable Gaussian filter, "valid" part only: the result is 10 pixels
-// narrower and lower than the input.
-Plane Filter(const Plane& in, const std::vector<double>& taps) {
-  const int radius = static_cast<int>(taps.size() / 2);
-  Plane across{in.width - 2 * radius, in.height, {}};
+// narrower and lower than the input. With a factor, the input is the product
+// in * factor, point by point. Works on whole rows for the sake of speed;
+// "across" is a ring of the rows under the window, filtered horizontally.
+// The number of taps must be odd.
+Plane Filter(const Plane& in, const std::vector<double>& taps, const Plane* factor = nullptr) {
+  const int size = static_cast<int>(taps.size());
+  const int radius = size / 2;
+  Plane across{in.width - 2 * radius, size, {}};
   across.values.resize(static_cast<size_t>(across.width) * across.height);
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < across.width; ++x) {
-      double sum = 0;
-      for (size_t k = 0; k < taps.size(); ++k) sum += taps[k] * in.at(x + static_cast<int>(k), y);
-      across.values[static_cast<size_t>(y) * across.width + x] = sum;
-    }
   Plane out{across.width, in.height - 2 * radius, {}};
   out.values.resize(static_cast<size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      double sum = 0;
-      for (size_t k = 0; k < taps.size(); ++k) sum += taps[k] * across.at(x, y + static_cast<int>(k));
-      out.values[static_cast<size_t>(y) * out.width + x] = sum;
+  std::vector<double> product(factor ? in.width : 0);
+  for (int y = 0; y < in.height; ++y) {
+    const double* from = in.row(y);
+    if (factor) {
+      const double* other = factor->row(y);
+      for (int x = 0; x < in.width; ++x) product[x] = from[x] * other[x];
+      from = product.data();
     }
-  return out;
-}
+    double* newest = across.row(y % size);
+    std::fill(newest, newest + across.width, 0.0);
+    for (int k = 0; k < size; ++k) AddScaled(from + k, taps[k], across.width, newest);
 
-Plane Product(const Plane& a, const Plane& b) {
-  Plane out{a.width, a.height, std::vector<double>(a.values.size())};
-  for (size_t i = 0; i < out.values.size(); ++i) out.values[i] = a.values[i] * b.values[i];
+    const int top = y - 2 * radius;
+    if (top < 0) continue;  // the window is not full yet
+    for (int k = 0; k < size; ++k) AddScaled(across.row((top + k) % size), taps[k], out.width, out.row(top));
+  }
   return out;
 }
 
@@ -92,7 +101,7 @@
     for (double& tap : taps) tap /= total;
 
     const Plane mx = Filter(x, taps), my = Filter(y, taps);
-    const Plane xx = Filter(Product(x, x), taps), yy = Filter(Product(y, y), taps), xy = Filter(Product(x, y), taps);
+    const Plane xx = Filter(x, taps, &x), yy = Filter(y, taps, &y), xy = Filter(x, taps, &y);
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0;
     for (size_t i = 0; i < mx.values.size(); ++i) {
